A transaction opened or closed with a statement sent through ExecuteDirect goes unnoticed by TConnection. After `begin`, InTransaction() is false, Rollback() silently does nothing, and TTransacao starts a second transaction instead of joining. After `commit`, the connection still believes a transaction is open.

When the text is a single plain begin, commit or rollback statement of the open server's dialect, the connection should know about it. StartTransaction should then refuse, Commit and Rollback should act on it, and TTransacao should join it. A TTransacao whose own transaction was closed this way should fail on Commit. Scripts of several statements and savepoint rollbacks must leave the state alone.

FInTransaction is the client's only record of an open transaction, and today it moves only in StartTransaction, Commit, Rollback and Disconnect. ExecuteDirect wraps its text in a TParsedStatement and hands it to the driver without looking at it. The comment at the top of the file admits this: transaction statements sent through ExecuteDirect do not change the flag. The server and the client can therefore disagree about whether a transaction is open.

The worst case is quiet. Suppose a caller runs ExecuteDirect("begin"), does some work and then calls Rollback(). The server has an open transaction, but FInTransaction is still false, so Rollback() returns at its first line and sends no statement. The work stays pending and its locks stay held, while the caller believes everything was undone. Commit() in the same position at least raises "No transaction is in progress".

TTransacao suffers as well, because it decides whether to join by asking InTransaction(). After a direct `begin` it gets false, starts its own transaction and becomes the owner. On PostgreSQL the second BEGIN only draws a warning, and the inner Commit then commits the outer work too. On MySQL, START TRANSACTION implicitly commits what was pending. Either way the outer unit is no longer a unit.

The opposite direction is also wrong. If a direct `rollback` runs while a TTransacao owns the transaction, the flag stays true, and the owner's Commit sends a COMMIT that has nothing left to commit. The caller sees success although the work is gone. Once the flag follows the statement, that Commit raises "No transaction is in progress", which is the honest answer. Callers can notice this difference, so it belongs in the request and in a comment beside the call.

The natural place for the fix is ExecuteDirect, since StartTransaction, Commit and Rollback already send their statements through it. If it classifies the text and moves the flag itself, those three methods keep only their guards, and the rule for when the flag moves is written once. The alternative of asking the server for its state would need something that IDriverConnection does not offer, and this change stays inside one source file.

The timing of each move has to survive. A start sets the flag after the statement succeeds, so a failed BEGIN leaves nothing to close. An end clears the flag before the statement is sent, because the existing comment in Commit says the server leaves the transaction even when COMMIT fails. ExecuteDirect keeps both orders, so StartTransaction, Commit and Rollback leave the flag as they do now, on success and on failure.

Clearing early makes it important to recognise ends strictly. A malformed text such as `commit now` is a syntax error that does not end the transaction, so it must not clear the flag. I therefore accept COMMIT or ROLLBACK, an optional WORK, an optional AND NO CHAIN, and then nothing more. END, ABORT and the optional word TRANSACTION count only on PostgreSQL, because MySQL does not take them there. The strictness also handles `rollback to savepoint a`: after the verb comes `to`, which is none of the accepted words, so the flag stays true, as it should. AND CHAIN opens a new transaction at once, so leaving the flag alone is right inside a transaction.

Starts can be looser, since they count only after the server has accepted them. BEGIN with any options is a start, and so is START when the next word is TRANSACTION, so `start transaction read only` works without listing the modes. START followed by another word, as in MySQL's replication commands, is left alone.

Scripts need care. With `begin; insert into t values (1); commit`, looking only at the first word would set the flag although the script has already closed its transaction, and the next StartTransaction would wrongly refuse. Splitting a script properly means knowing quotes and comments in both dialects, which is too much for this purpose. So when anything but blanks or further semicolons follows the first semicolon, the text is not classified and the flag stays as it is today. `commit;` with a closing semicolon still counts. A statement preceded by a comment is also not recognised, and it too keeps today's behaviour.

The dialect should come from the open driver and not from TConnection::Dialect(), which reads FParams. Those parameters may be changed while a connection is open and take effect only on the next Connect, so they can describe a different server. IDriverConnection has Dialect(), and asking it costs nothing. Fetching the driver first also means a closed connection still raises "Connection is not open" before the flag is considered; in that state the flag is already false, because a transaction can only be recorded through an open driver and Disconnect clears it.

Ordinary set-up statements are unaffected. The benchmarks send `vacuum analyze` through ExecuteDirect; its verb matches nothing, so the flag does not move and the driver gets the same text as before. The cost is one search for a semicolon and the reading of a few words, on string views without copying. Statements run by a query go to the driver directly, so they stay outside this tracking, and the comment at the top should say so.

Tests should pin both directions on a real connection. After ExecuteDirect("begin"), InTransaction() is true, StartTransaction raises, and Rollback() really undoes an insert; a TTransacao created there joins, so its Commit leaves the transaction open. After ExecuteDirect("Commit;") the flag is false. `rollback to savepoint a` keeps it true, and a script that begins and commits keeps it false. One more case should close a TTransacao's transaction directly and expect its Commit to raise EDatabaseError.

@@ -1,15 +1,70 @@
 /*
  * Opens the driver the provider name selects and runs statements through it, tracking whether an
- * explicit transaction is open. That flag is kept on the client by StartTransaction, Commit,
- * Rollback and Disconnect; transaction statements sent through ExecuteDirect do not change it.
+ * explicit transaction is open. That flag is kept on the client: ExecuteDirect, which also serves
+ * StartTransaction, Commit and Rollback, moves it when the text is one plain statement that starts
+ * or ends a transaction, and Disconnect clears it. A script of several statements leaves the flag
+ * as it was, and so do the statements that a query hands to the driver itself.
  * TTransacao builds on it to tie a transaction to a scope.
  */
 #include "platform/db/Connection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/db/Driver.h"
 
 namespace quelvo::db {
+
+namespace {
+
+// What a statement does to the transaction of the session that runs it.
+enum class TTransactionStep { None, Start, End };
+
+// What stands between the words of a single statement, its closing semicolon included.
+constexpr std::string_view Separators = " \t\r\n\f\v;";
+
+// Takes the next word off the front of the text; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(Separators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Start is told by the first words alone, since it counts only once the server has accepted the
+// statement. End counts even when the statement fails, so its whole text has to be known.
+TTransactionStep TransactionStep(std::string_view sql, TDialect dialect) {
+    // A script may open and close transactions on its way; its first words say nothing of its end.
+    const std::size_t semicolon = sql.find(';');
+    if (semicolon != std::string_view::npos &&
+        sql.find_first_not_of(Separators, semicolon) != std::string_view::npos)
+        return TTransactionStep::None;
+
+    const bool postgres = dialect == TDialect::PostgreSQL;
+    const std::string_view verb = NextWord(sql);
+    std::string_view word = NextWord(sql);
+    if (SameText(verb, "BEGIN")) return TTransactionStep::Start;
+    if (SameText(verb, "START"))
+        return SameText(word, "TRANSACTION") ? TTransactionStep::Start : TTransactionStep::None;
+
+    const bool ends = SameText(verb, "COMMIT") || SameText(verb, "ROLLBACK") ||
+                      (postgres && (SameText(verb, "END") || SameText(verb, "ABORT")));
+    if (!ends) return TTransactionStep::None;
+    if (SameText(word, "WORK") || (postgres && SameText(word, "TRANSACTION"))) word = NextWord(sql);
+    if (SameText(word, "AND")) {
+        // AND CHAIN opens the next transaction at once; only AND NO CHAIN is a plain end.
+        if (!SameText(NextWord(sql), "NO") || !SameText(NextWord(sql), "CHAIN"))
+            return TTransactionStep::None;
+        word = NextWord(sql);
+    }
+    // More words make it another statement: ROLLBACK TO a savepoint stays in the transaction.
+    return word.empty() ? TTransactionStep::End : TTransactionStep::None;
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete driver type, which the header
 // only declares.
@@ -56,26 +111,28 @@
 void TConnection::ExecuteDirect(const std::string& sql) {
     TParsedStatement statement;
     statement.Pieces.push_back(sql);
-    Driver().Execute(statement, {});
+    IDriverConnection& driver = Driver();
+    // The open driver's dialect: the parameters may already describe the next connection.
+    const TTransactionStep step = TransactionStep(sql, driver.Dialect());
+    // Whatever the outcome the server leaves the transaction: a failed COMMIT rolls it back.
+    if (step == TTransactionStep::End) FInTransaction = false;
+    driver.Execute(statement, {});
+    // Set after the statement succeeds, so a failed start leaves no transaction to close.
+    if (step == TTransactionStep::Start) FInTransaction = true;
 }
 
 void TConnection::StartTransaction() {
     if (FInTransaction) throw EDatabaseError("A transaction is already in progress");
     ExecuteDirect(IsMySQL() ? "START TRANSACTION" : "BEGIN");
-    // Set after the statement succeeds, so a failed start leaves no transaction to close.
-    FInTransaction = true;
 }
 
 void TConnection::Commit() {
     if (!FInTransaction) throw EDatabaseError("No transaction is in progress");
-    // Whatever the outcome the server leaves the transaction: a failed COMMIT rolls it back.
-    FInTransaction = false;
     ExecuteDirect("COMMIT");
 }
 
 void TConnection::Rollback() {
     if (!FInTransaction) return;
-    FInTransaction = false;
     ExecuteDirect("ROLLBACK");
 }
 
@@ -98,6 +155,8 @@
 void TTransacao::Commit() {
     // When joined to an outer transaction this does nothing; the work stands only once the owner
     // commits.
+    // An owner whose transaction was already closed through ExecuteDirect raises here: the work may
+    // have been rolled back, so it must not pass for committed.
     if (FOwner) FConnection.Commit();
 }
 
